Inflating a short stream under a generous output limit costs far too much memory today. The output buffer is always allocated at the full limit, even when the compressed input is too short to ever fill it, and the returned array keeps that allocation however few bytes it holds. The buffer should be no larger than the input could possibly need, and a result that leaves most of a sizeable buffer unused should not hold on to the excess. Returned bytes, the limit itself and the cases that give nullopt must stay as they are.

The function creates `out` with `maxOutput` bytes before it has inflated anything, and `outLeft` starts at the same value. At the end it calls `out.truncate(produced)`, which shortens the array but leaves its allocation alone. The memory cost therefore follows the limit and not the data, first while inflating and then for as long as the caller keeps the returned `QByteArray`.

The caller in `CvLeafTransport.cpp` passes a variable named `size` as the limit, which is probably the expected size of the inflated data. If that value is exact, the present allocation is already right, and I don't want to make that case slower. The waste appears when the limit is only an upper bound that sits well above what the stream delivers.

The obvious alternative is to start with a small buffer and double it until the stream ends or the limit is reached. I decide against it. Each growth step may copy everything inflated so far, and during such a copy the old and new buffers exist together, so their sum can pass `maxOutput`. The header promises never to allocate more than `maxOutput` bytes, and a single allocation keeps that promise in the simplest way. Growing would also penalise a caller who passes the exact size, because that caller needs one allocation today.

Deflate itself offers a better bound. Its densest symbol pair is a match of 258 bytes, and the length code and the distance code each take at least one bit. Eight bits can therefore hold at most four such matches, which makes 1032 output bytes per compressed byte. Literals yield one byte for at least one bit, and stored blocks do not expand at all, so neither comes near that ratio. A buffer of `compressed.size()` times 1032 is thus always large enough, and I use it whenever it does not exceed `maxOutput`. The multiplication could overflow for a huge input, so I compare the input size with `maxOutput / kMaxExpansion` first and multiply only when the product is known to fit under the limit.

The bound is deliberately loose, because ordinary data compresses far less than 1032 to 1. The buffer can still be much larger than the result, so the end of the function needs attention too. After truncating, I call `squeeze()` when the unused part is larger than the produced part and is at least 4096 bytes. The first condition leaves a reasonably filled buffer alone, and the second avoids a reallocation that would save almost nothing. When the result fills the buffer exactly, the unused part is 0 and no reallocation takes place, so an exact limit costs what it does now.

A stored block with five bytes of payload shows the effect. It takes ten bytes: one for the block header, four for the length and its complement, and five for the data. With a `maxOutput` of 1048576, the present code allocates 1048576 bytes and returns a five-byte array that still owns all of them. With the new sizing, 10 is below 1048576 / 1032, so the buffer has 10320 bytes. The result uses five, the unused 10315 bytes pass both conditions, and the array shrinks to fit. The five bytes returned are the same.

With a `maxOutput` of 5, the same input gives 5 / 1032, which is 0 in integer division. The input size 10 is greater, so the buffer has exactly five bytes as before, and the first loop still finds the stream end in the same call that fills the output. With a limit of 4 the buffer is four bytes, and the fifth byte goes to `spare`, which means nullopt as it does today. An empty input now gets an empty buffer, so it takes the path for a full output, where no stream end can be found, and the answer remains nullopt.

That path deserves a second look, because a full buffer used to mean that `maxOutput` had been reached. If the buffer could fill at a smaller size, a valid stream might be rejected there. This cannot happen for a non-empty input: the block header and the end of the stream also take up bits, so the output always stays below 1032 times the input size. I want a comment at that point to say so, since the correctness of the smaller buffer rests on it. The opening comment must also stop claiming that the buffer is allocated at the limit.

A test should pin down the five-byte stored block with limits of 4, 5 and 1048576, and for the large limit also check that `capacity()` of the result is far below the limit. A long run of identical bytes, compressed as tightly as zlib manages and inflated with a limit of twice its length, should come back whole, because it comes closest to the expansion bound. Empty input should still give nullopt.

@@ -1,8 +1,10 @@
 /*
- * Inflates a raw deflate stream, one without zlib or gzip header, into a buffer allocated up front
- * at the output limit. One loop fills that buffer; if it fills before the stream end is seen, a
- * second loop checks that nothing more would come out. Errors, truncation and excess output all
- * give nullopt, and bytes after the stream end are ignored.
+ * Inflates a raw deflate stream, one without zlib or gzip header, into a buffer allocated once, up
+ * front, at the output limit or at the most the input can expand to, whichever is smaller. One loop
+ * fills that buffer; if it fills before the stream end is seen, a second loop checks that nothing
+ * more would come out. A result that leaves most of a sizeable buffer unused gives the excess
+ * memory back. Errors, truncation and excess output all give nullopt, and bytes after the stream
+ * end are ignored.
  */
 #include "documents/BoundedInflate.h"
 
@@ -12,17 +14,46 @@
 
 namespace notes {
 
+namespace {
+
+// Deflate's densest code is a match of 258 bytes in two bits, one for the length and one for the
+// distance, so each compressed byte yields at most four such matches.
+constexpr qsizetype kMaxExpansion = 4 * 258;
+
+// Fewer unused bytes than this are not worth a reallocation.
+constexpr qsizetype kMinSlack = 4096;
+
+// The size for the output buffer: maxOutput, or less if the input is too short to reach it.
+qsizetype outputCapacity(qsizetype compressedSize, qsizetype maxOutput) {
+    // Dividing the limit first keeps the multiplication below from overflowing.
+    if (compressedSize > maxOutput / kMaxExpansion)
+        return maxOutput;
+    return compressedSize * kMaxExpansion;
+}
+
+// Cuts out down to the bytes produced, and releases the rest of its memory if that is the larger
+// part and big enough to matter.
+void trimOutput(QByteArray& out, qsizetype produced) {
+    const qsizetype unused = out.size() - produced;
+    out.truncate(produced);
+    if (unused >= kMinSlack && unused > produced)
+        out.squeeze();
+}
+
+}  // namespace
+
 std::optional<QByteArray> inflateRawBounded(QByteArrayView compressed, qsizetype maxOutput) {
     if (maxOutput < 0)
         return std::nullopt;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    QByteArray out(maxOutput, Qt::Uninitialized);
+    const qsizetype capacity = outputCapacity(compressed.size(), maxOutput);
+    QByteArray out(capacity, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     qsizetype inLeft = compressed.size();
-    qsizetype outLeft = maxOutput;
+    qsizetype outLeft = capacity;
     // zlib counts available bytes in uInt, so larger buffers are handed over in steps; inflate
     // advances next_in and next_out itself.
     constexpr qsizetype kStep = std::numeric_limits<uInt>::max() / 2;
@@ -55,7 +86,9 @@
         }
     }
     if (rc != Z_STREAM_END) {
-        // The output is full. The stream must end here without producing another byte.
+        // The output is full. The stream must end here without producing another byte. A buffer
+        // smaller than maxOutput fills up only for empty input, which fails below: block headers
+        // and end markers take bits too, so real streams stay under kMaxExpansion.
         unsigned char spare = 0;
         // With maxOutput 5, a 5-byte result may still have its end marker unread, which this loop
         // consumes; a sixth byte would land in spare and fail.
@@ -80,7 +113,7 @@
     const qsizetype produced = qsizetype(z.total_out);
     inflateEnd(&z);
     // total_out never includes the spare byte here, because success requires it unwritten.
-    out.truncate(produced);
+    trimOutput(out, produced);
     return out;
 }
 
